The environment seam test counts the distinct colours of each captured picture in a way that allocates memory for every new colour and searches a tree for every texel. Make that count cheaper so the test spends less time on bookkeeping, while the check stays exactly as strict and still reports the real count on failure.

The check that something was drawn walks over `shot.rgba` four bytes at a time, packs red, green and blue into a `uint32_t` and inserts it into a `std::set`. Only the size of that set is used, in the comparison with `100u`. The set therefore pays for an ordering that nobody reads: each texel costs a descent through tree nodes scattered over the heap, and each new colour costs a node allocation. The captured pictures are generated backdrops, so they probably hold many different colours, and the work repeats for every picture the test looks at.

I collect the packed colours in a `std::vector<uint32_t>` reserved for `shot.rgba.size() / 4` entries, sort it and take the length of the range that `std::unique` leaves. That is one allocation and passes over contiguous memory. Stopping as soon as 101 colours are found would be faster still, but a failure should print how many colours there really were, and an early exit would tie the helper to this one threshold. A bitmap over all 24-bit colours would need clearing 2 MB for each picture, which is out of proportion for small captures. The count goes into a helper, `distinctColours`, next to the other picture measurement, so the test body keeps only the expectation.

The result is the same number in every case. Take a picture of 128 by 128 texels, which has 16384 of them. If all have one colour, the set ends with size 1 and the new code also returns 1, so the expectation fails either way. If all differ, both give 16384, but the set makes 16384 node allocations where the vector makes one of 65536 bytes. Alpha stays out of the packed value, so two texels that differ only in alpha still count as one colour. An empty picture gives 0 both ways.

`<algorithm>` and `<vector>` are already included, and the `<set>` header has no further use once the count no longer needs it. The existing expectation, more than 100 colours with the file name in the message, already pins down what matters here, so I leave its threshold alone and add no new case.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,19 @@
         }
     }
     return sum / static_cast<float>(blocks);
+}
+
+// How many different colours the picture holds, alpha left out. Sorting one
+// flat list spares the allocation per colour that a set would make.
+size_t distinctColours(const img::Image& shot)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(shot.rgba.size() / 4);
+    for (size_t i = 0; i < shot.rgba.size(); i += 4)
+        colours.push_back(shot.rgba[i] << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2]);
+    std::sort(colours.begin(), colours.end());
+    const auto last = std::unique(colours.begin(), colours.end());
+    return static_cast<size_t>(last - colours.begin());
 }
 
 class EnvironmentPixels : public ::testing::Test {
@@ -125,10 +137,7 @@
                     ASSERT_EQ(SIZE, shot.width) << file;
                     // Something was drawn: the cube is around the eye even
                     // though the eye is far from the origin.
-                    std::set<uint32_t> colours;
-                    for (size_t i = 0; i < shot.rgba.size(); i += 4)
-                        colours.insert(shot.rgba[i] << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2]);
-                    EXPECT_GT(colours.size(), 100u) << file;
+                    EXPECT_GT(distinctColours(shot), 100u) << file;
 
                     // The step across the edge (between x = 62 and 65, the
                     // edge lying at 64) against the same steps just beside
